The room that reserveTwoLines keeps for a label can be wrong, because its check of a fit considers height alone.

- A text of one or two long words is given a width of a single pixel, so the words are cut off.
- A text with its own line break is allowed twice as many lines as it should be.
- In a font with leading between its lines, a text that fits in two lines is refused and gets its full one-line width.

The width should hold the longest word, and the limit should be two real lines. The room that reserveRoom gives to hints must stay as it is.

Both reserve functions ask the same question: what is the narrowest width at which a text fits in two lines? They answer it differently. reserveRoom passes narrowestWidth a lambda that compares both the height and the width of the bounding rectangle. reserveTwoLines passes one that compares only heightAt with twoLines. Each function therefore has its own definition of fitting, and the second definition is weaker.

The missing width comparison matters because Qt::TextWordWrap breaks between words and leaves a word whole when it is wider than the rectangle. Such a word makes the returned rectangle wider, not taller. Take a text of one word with an advance of 80 pixels. It takes one line at any width, so the present lambda accepts every middle, and the search runs down from 81 to 1. With the width compared as well, widths below 80 are refused and the search ends at about 80. Two long words behave the same way today, since one word per line is still only two lines.

A longer text in the same list can hide this, because qMax takes the widest result and the long text may ask for enough room by itself. The fault appears when the longest word of some text is wider than the shared width. The desktop notes pass their texts to reserveTwoLines, and whether a present note triggers the fault still has to be checked. The function takes any list, though, so it should not depend on the wording or on the translation.

The height limit has two faults of its own. twoLines is twice the height of boundingRect with flags 0, and that call honours a line break in the text. If a line is 14 pixels high and the font has no leading, a text with one break measures 28, so the limit becomes 56 and four lines pass as two. The search can then settle on a narrow width, and the label is fixed at a height well above two lines.

The other fault is leading. QFontMetrics puts the font's leading between consecutive lines, but doubling a one-line height leaves it out. With a line height of 15 and a leading of 2, two lines measure 32 while twoLines is 30. A text with an advance of 200 that really needs two lines is then refused at every narrower width, and narrowestWidth returns 201. The label asks for its full one-line width although about half might do.

reserveRoom already avoids the leading problem by measuring two actual lines, the string of two bars with a break between them. I generalise that into twoLineHeight, which turns the breaks of a text into spaces, joins the result to itself with one break, and measures the pair. The leading is then included, and a break in the text no longer inflates the limit. Because the text itself is measured, a taller fallback font still sets its own limit. In the two examples the limits become 28 instead of 56, and 32 instead of 30.

I could add the width comparison to the second lambda and leave the rest alone, but the two definitions of fitting could then drift apart again. Instead, narrowestWidth takes a maximum height and makes both comparisons itself, using a small wrappedSize helper. Both callers want exactly this test and differ only in the height they allow, so the std::function parameter has no further use and the functional header goes with it. The search bounds stay as they are, including the start at one past the one-line width.

reserveRoom must give the same results as before. Its height comes from twoLineHeight with a single bar, which builds the same two-bar string. Its fit is still height within that limit and width within the tried width. The layout rectangle becomes taller, 100 font heights instead of four times the two-line height, but it only has to be tall enough for extra lines to show, and both are. I deliberately do not give hints a limit for each text: the hotkey field reserves room for its hints through this function, and a height that followed the texts could move the rows below.

Some inputs deserve a thought. An empty text has an advance of 0, so the search starts with both bounds at 1 and returns 1, as it does now. A text with two breaks of its own always needs three lines, so no width can satisfy the limit. It gets one past its one-line width, and the final loop still fixes the height from its real wrapped size at the shared width, so the third line is not cut off. For an ordinary sentence in a font without leading, the two-line requirement normally asks for more width than its longest word does, so the result should stay practically the same.

A test should call reserveTwoLines with a single long word and check that the minimum width is at least the bounding width of that word, then do the same with two long words. A text with one break should end with a fixed height of no more than two measured lines. A font with non-zero leading is worth a case where the platform offers one, checking that a long sentence gets less than its one-line width. For reserveRoom, the fixed height should equal the measured height of the two bars, for Latin and Chinese texts alike.

@@ -4,26 +4,45 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QSize>
 #include <QStringList>
-
-#include <functional>
 
 namespace SmallLabels {
 
 namespace {
 
-// The narrowest width, up to the text's one-line width, at which fits(width) holds.
-int narrowestWidth(const QFontMetrics &metrics, const QString &text, const std::function<bool(int)> &fits)
+// The room the text takes when it is word-wrapped at this width. The rectangle is tall enough for
+// any label, so a line too many shows up as extra height; a word wider than the width is not
+// broken and shows up as extra width.
+QSize wrappedSize(const QFontMetrics &metrics, const QString &text, int width)
 {
-    // Binary search for the smallest width at which fits holds; wide starts one past the one-line
+    return metrics.boundingRect(QRect(0, 0, width, 100 * metrics.height()), Qt::TextWordWrap, text).size();
+}
+
+// The height of two lines of this text, with the leading between them. The text itself is measured,
+// so taller fallback-font lines get their own limit.
+int twoLineHeight(const QFontMetrics &metrics, const QString &text)
+{
+    // A line break of the text's own counts as a space, or two such lines would measure as four.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return metrics.boundingRect(QRect(), 0, line + QLatin1Char('\n') + line).height();
+}
+
+// The narrowest width, up to the text's one-line width, at which the wrapped text is no taller than
+// maxHeight and no word sticks out.
+int narrowestWidth(const QFontMetrics &metrics, const QString &text, int maxHeight)
+{
+    // Binary search for the smallest width that holds the text; wide starts one past the one-line
     // width and is returned untested when nothing narrower fits, e.g. an advance of 10 gives 11.
     int narrow = 1;
     int wide = metrics.horizontalAdvance(text) + 1;
     while (narrow < wide) {
         const int middle = (narrow + wide) / 2;
+        const QSize needed = wrappedSize(metrics, text, middle);
         // A fitting middle becomes the new upper bound, so the loop ends with narrow == wide at
         // the first fitting width.
-        if (fits(middle))
+        if (needed.height() <= maxHeight && needed.width() <= middle)
             wide = middle;
         else
             narrow = middle + 1;
@@ -49,17 +68,11 @@
 {
     hint->ensurePolished();
     const QFontMetrics metrics(hint->font());
-    // The bounding box of two one-character lines gives the height of two lines in this font.
-    const int height = metrics.boundingRect(QRect(), 0, QStringLiteral("|\n|")).height();
+    // Two lines in the hint's own font, whatever the texts, so the height does not depend on them.
+    const int height = twoLineHeight(metrics, QStringLiteral("|"));
     int width = 0;
-    for (const QString &text : texts) {
-        width = qMax(width, narrowestWidth(metrics, text, [&](int wide) {
-            // The rectangle allows four lines, so a third line shows up as extra height; a word
-            // wider than wide shows up as extra width.
-            const QRect needed = metrics.boundingRect(QRect(0, 0, wide, 4 * height), Qt::TextWordWrap, text);
-            return needed.height() <= height && needed.width() <= wide;
-        }));
-    }
+    for (const QString &text : texts)
+        width = qMax(width, narrowestWidth(metrics, text, height));
     hint->setMinimumWidth(width);
     hint->setFixedHeight(height);
 }
@@ -68,20 +81,14 @@
 {
     label->ensurePolished();
     const QFontMetrics metrics(label->font());
-    const auto heightAt = [&](const QString &text, int width) {
-        return metrics.boundingRect(QRect(0, 0, width, 100 * metrics.height()), Qt::TextWordWrap, text).height();
-    };
     int width = 0;
-    for (const QString &text : texts) {
-        // Twice this text's own one-line height, so taller fallback-font lines get their own
-        // limit.
-        const int twoLines = 2 * metrics.boundingRect(QRect(), 0, text).height();
-        width = qMax(width, narrowestWidth(metrics, text, [&](int wide) { return heightAt(text, wide) <= twoLines; }));
-    }
+    // Each text is held to two lines of its own, not to two lines of the label's font.
+    for (const QString &text : texts)
+        width = qMax(width, narrowestWidth(metrics, text, twoLineHeight(metrics, text)));
     int height = 0;
     // At the shared width, the tallest of the texts sets the fixed height.
     for (const QString &text : texts)
-        height = qMax(height, heightAt(text, width));
+        height = qMax(height, wrappedSize(metrics, text, width).height());
     label->setMinimumWidth(width);
     label->setFixedHeight(height);
 }
